Refreshing kala.mojodi for a whole set of goods puts the entire set into one UPDATE, however large the set is. The number of bound values grows with the set until SQLite refuses the statement, and well before that the CASE gets slow, because it is searched for every row. A document with thousands of goods should refresh as reliably as one with five.

The refresh must still succeed or fail as a whole. It must still keep desks on PostgreSQL from overwriting each other's stock or deadlocking, and still return the number of goods rows written.

refreshGoodsSnapshots opens a transaction, holds the goods rows, reads their stock with one grouped query and writes every snapshot with a single UPDATE. That UPDATE is a CASE over code_kala with a branch for each code in the set, followed by an IN list of the same codes. For a handful of goods this is clearly better than two statements per goods item, which is what the comment there says. The trouble is that nothing bounds the set, so the statement is as long as whatever the caller passes.

Two costs follow from that. The first is a hard limit: the CASE binds a code and a quantity for each goods item and the IN list binds the code again, so the UPDATE carries three values per goods item. SQLite accepts 32766 bound values in a statement by default, and only 999 before version 3.32. The second is gradual and affects PostgreSQL as well: a CASE is tried branch by branch for every row, so doubling the set roughly quadruples the comparisons.

Take a set of 12000 distinct goods. Under the present lines the UPDATE binds 36000 values, which is over SQLite's default limit, so the statement is refused. Transaction then rolls back, and no snapshot in the set is refreshed. On an engine that accepts the statement, a row passes about 6000 branches on average, or some 72 million comparisons in all. With batches of 200 the same set becomes 60 UPDATE statements of 600 values each, and a row passes about 100 branches on average, or roughly 1.2 million comparisons in total.

I choose 200 because 600 values also fit under the older SQLite limit of 999, while a batch is still large enough that statements per goods item stay negligible. Full batches also produce identical statement text, and the Database class keeps prepared statements per connection, so only the last, shorter batch brings a new text. A set of up to 200 goods still gets one grouped read and one UPDATE, as it does now.

The existing code suggests a simpler alternative, which is to call refreshGoodsSnapshot in a loop. That avoids the limit, but it goes back to two statements per goods item, plus the lock on PostgreSQL, and that is exactly what the set version exists to avoid. An UPDATE joined to a VALUES list would remove the CASE, but it would still bind values in proportion to the set and would rely on a newer SQLite. Batching keeps the SQL that both engines already run.

Locking needs the most care. holdGoods currently sorts its own copy of the codes, so that two desks take the rows in the same order and neither waits on the other in a circle. Once a set is split, sorting inside each batch is not enough. One desk could hold code 300 from its first batch and want code 100 in its second, while another desk does the opposite, and PostgreSQL would end one of them as a deadlock. The order has to hold across the whole set, so the sort moves to refreshGoodsSnapshots, before the split. holdGoods then takes the codes as given, and its comment says that they must be ascending. The other caller, refreshGoodsSnapshot, passes a single code, so it meets that condition without any change.

Within a batch the sequence stays lock, then sum, then write. The sum of each batch is therefore read by a statement that starts after that batch's rows are held, which is the property the comment above holdGoods depends on. It does not matter that the second batch is not yet locked while the first is being written, because no figure for a second-batch goods item has been read by then.

Repeated codes are the next trap. Today a set such as 103, 101, 103 goes into one UPDATE, and if both goods rows exist the count is 2, because a row is updated once however often its code appears. With batches, a repeated code could fall on both sides of a boundary and be counted twice. Since the codes are sorted anyway, std::unique removes the repeats cheaply. The example becomes 101, 103 in one batch, and the answer is still 2.

That count matters beyond this function. The document store compares it with goods.size() to decide whether to tell the user that a goods item was not found, so the sum over the batches has to equal what the single UPDATE would have reported. A code with no kala row adds nothing in whichever batch it lands, so the total falls short by one for each such code, as it does now.

One Transaction surrounds the whole loop. If a later batch throws, the guard rolls back the earlier ones too, so the set is never left half refreshed. Nested calls become savepoints, so a caller that already has a transaction open keeps its own control over the final commit, and the rows stay held until that transaction ends. The early return for an empty set also stays, before any transaction is opened.

Tests should cover the batch boundary: sets of 200 and 201 goods, where each mojodi equals stockOf for its code and the result equals the number of goods. An unsorted set of more than 200 goods with a repeated code should return the number of distinct goods rows. A set whose missing code falls in the second batch should return one less than its size, with the other snapshots still written. The deadlock case needs two PostgreSQL connections refreshing overlapping sets in opposite order, so it probably belongs with whatever tests already use that engine.

@@ -29,16 +29,22 @@
 }
 
 namespace {
+// How many goods one statement names when the snapshots of a set are written. The UPDATE
+// binds three values for each of them, and SQLite takes 32766 bound values in a statement by
+// default (999 before 3.32). Its CASE is also tried branch by branch for every row, so the
+// work of a single UPDATE would grow with the square of the set.
+constexpr int SnapshotBatch = 200;
+
 // The snapshot is read and written while the goods rows are held, until the transaction that
 // moved their lines ends. On PostgreSQL a desk that moved the same goods meanwhile holds them
 // until it commits, and the sum read after the lock is a new statement, so it sees that
 // desk's lines: without the lock each desk would write the sum of its own view and the last
-// writer would leave the other's line out. The rows are taken in code order (no two desks
-// wait on each other), and NO KEY UPDATE does not wait for a desk that only inserted a line
+// writer would leave the other's line out. The rows are taken in code order, within a batch
+// and from one batch of a set to the next (no two desks wait on each other), so the codes
+// must come in ascending. NO KEY UPDATE does not wait for a desk that only inserted a line
 // pointing at the goods. SQLite: the write transaction already keeps every other desk out.
-void holdGoods(Database& db, QList<qint64> codesKala) {
+void holdGoods(Database& db, const QList<qint64>& codesKala) {
     if (db.engine() != Engine::Postgres || codesKala.isEmpty()) return;
-    std::sort(codesKala.begin(), codesKala.end());
     QString marks;
     for (int i = 0; i < codesKala.size(); ++i) marks += i ? ", ?" : "?";
     QVariantList params;
@@ -56,11 +62,12 @@
     return written;
 }
 
-int refreshGoodsSnapshots(Database& db, const QList<qint64>& codesKala, qint64 codeAnbar) {
-    if (codesKala.isEmpty()) return 0;
-    Transaction tx(db);
+namespace {
+// Writes the snapshots of one batch (each goods once, in ascending codes) inside the
+// caller's transaction; answers how many goods rows were written.
+int writeSnapshots(Database& db, const QList<qint64>& codesKala, qint64 codeAnbar) {
     holdGoods(db, codesKala);
-    // One grouped read and one UPDATE for the whole set, not two statements per goods item.
+    // One grouped read and one UPDATE for the batch, not two statements per goods item.
     const QHash<qint64, Quantity> stock = stockOfGoods(db, codesKala, codeAnbar);
     QString cases, marks;
     QVariantList caseParams, inParams;
@@ -70,9 +77,24 @@
         marks += marks.isEmpty() ? "?" : ", ?";
         inParams << c;
     }
-    const int written = db.execute("UPDATE kala SET mojodi = CASE code_kala" + cases + " END WHERE code_kala IN (" +
-                                       marks + ")",
-                                   caseParams + inParams);
+    return db.execute("UPDATE kala SET mojodi = CASE code_kala" + cases + " END WHERE code_kala IN (" + marks + ")",
+                      caseParams + inParams);
+}
+}  // namespace
+
+int refreshGoodsSnapshots(Database& db, const QList<qint64>& codesKala, qint64 codeAnbar) {
+    if (codesKala.isEmpty()) return 0;
+    // Ascending over the whole set, as holdGoods needs it, and each goods once: a code
+    // repeated in two batches would be written and counted twice.
+    QList<qint64> codes = codesKala;
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    // One transaction over all the batches: the set is refreshed as a whole or not at all,
+    // and the goods of the first batch stay held until the last one is written.
+    Transaction tx(db);
+    int written = 0;
+    for (int from = 0; from < codes.size(); from += SnapshotBatch)
+        written += writeSnapshots(db, codes.mid(from, SnapshotBatch), codeAnbar);
     tx.commit();
     return written;
 }
